When a boot on the simulated foundation ends early, its error is hard to place. A fault names the image section of the faulting address, but the EIP beside it is a bare number, and so is the EIP in the budget, access-limit and observer messages. A fault address outside the image's sections gets no explanation either, even just below the stack or in page zero. These errors should say where each address lies and, when the boot stops on entry to a service, which service it is and where it returns to. Existing wording and addresses should stay, with the places added after them.

The error of a boot that does not return is often the first thing a person reads, and today it is uneven. `Machine::fault` looks up the faulting address with `FindSection` and adds the section name and offset when it finds one. It then writes the EIP as a plain `Hex` number. The address that failed is placed, but the instruction that touched it is not, although that instruction is usually what one wants to look up in the linker map.

The other endings in `Machine::run` do even less. The observer, access-limit, instruction-budget and time-budget messages all finish with `Hex(eip)` and nothing more. For a hang the EIP is the only clue to which loop is spinning, so the reader has to know the load base and the section starts and subtract by hand. `details.sections` already holds what is needed to do that subtraction.

The second gap concerns addresses that lie in no section. When `FindSection` returns null, `fault` adds nothing. Yet the engine knows the rest of the layout: the image's extent, the services page, the stack and the arena. A push that runs off the bottom of the stack and a load through a null pointer both come out as an unexplained number, and both are among the likeliest faults in early firmware code.

I want one function that turns a guest address into a place, and I want every one of these messages to use it. `PlaceOf` returns text that starts with a space and stands in parentheses, or an empty string when the address belongs to nothing known. Because the text is appended directly after the number, an address with no known place reads as it does today. The section form is built from the same pieces as the present one, so a fault inside a section keeps its text up to the EIP.

The order of the lookups matters. Sections come first because they are the most precise answer and the one already given. Next comes the image as a whole, which covers headers and gaps between sections. After that come service slots, then the stack, the arena and the services page as plain regions. Only when all of those fail do I try the two guesses: the page below the stack, and page zero. If the arena happened to lie right under the stack, such an address would be reported as arena, which is what is mapped there.

I limit the "below the stack" wording to one page. A run-away push faults at the first byte outside the mapping, so one page covers the usual overflow, while a function with a very large frame can land further down. Claiming a stack overflow for any address somewhere under the stack would be misleading, so beyond that page the message stays a bare number. The text gives the distance and does not claim a cause.

An EIP in the services page needs one more step. The module enters a service by calling its slot, so a fault raised while the engine serves the call has an EIP that names the slot and not the module's code. `ServiceNameAt` maps a slot's first byte to a name from `sim::PeiServiceNames`, or to one of the two variable services. `ImageMachine.h` gives the slots as 8 bytes per member, and I write that size down as a constant beside the function.

On its own, the service name still leaves open who made the call. When execution stands at a slot's first byte the `ret` has not run yet, so ESP points at the return address. `EipText` therefore reads that word and adds it with its own place. I word it as "returning to", because the value is the address after the call instruction and not the address of the call.

That read needs care, because a module that has gone wrong may have any value in ESP. An address in device space could reach the simulated platform and count as a hardware access. I read the word only when all four bytes lie inside the stack, and I use `uc_mem_read` directly and check its result. The `read32` helper in `Machine` is made for serving calls and probably reports a bad address as a fault, which is the wrong side effect for code that is composing an error message.

I considered making these helpers members of `Machine`, since they need `details`, `imageSize_` and `uc_`. That would require declarations in the header for something only these messages use. Free functions in the unnamed namespace that take those values as parameters keep the whole change in this file. In `run` I wrap the call in a small lambda, `where`, so the text is composed only in the branches that use it and a boot that returns pays nothing for it.

Take a boot with an instruction budget of 1000, a `.text` section starting at 0x00101000, and a loop that is stopped at 0x00101234. Today the error is "instruction budget of 1000 exhausted at EIP 0x00101234". With the new code it is "instruction budget of 1000 exhausted at EIP 0x00101234 (.text+0x00000234)", and the offset can be looked up in the map straight away.

Now take the same instruction reading through a null pointer at offset 8. Whatever `what` says, the message today continues with " at 0x00000008, EIP 0x00101234". It becomes " at 0x00000008 (page zero), EIP 0x00101234 (.text+0x00000234)". If the failing access is made while `LocatePpi` is being served, the EIP part instead reads as the slot's address followed by "(service LocatePpi), returning to" and the module's address with its section.

Outcomes, counts, the trace and `details.faultAddress` are not touched; only the error text grows. The phrases and numbers that stand there now keep their order, so a search for "exhausted at EIP" or for a hexadecimal address still matches. Anything that compares a whole message for equality, or expects ", EIP" directly after an unplaced address, would notice, and that still has to be checked in the existing tests. The real PEI core's boots have their own machine class and probably compose their own messages, so I leave them alone.

A test should pin down one case of each kind. A tiny instruction budget should give a hang whose error carries a section and offset that agree with `ImageDetails::sections`. An access limit should do the same after its own wording. A fault below the stack should report its distance, and a fault raised inside a service should name the service and a return address that lies in an executable section. A final case should confirm that an address in no known region still stands there as a plain number.

@@ -17,6 +17,8 @@
 #include "image/Ffs.h"
 #include "image/PeImage.h"
 #include "sim/Dispatch.h"
+#include "sim/Foundation.h"
+#include "sim/Layout.h"
 #include "sim/Text.h"
 
 namespace emu {
@@ -25,6 +27,81 @@
 constexpr uint32_t EflagsReserved = 0x2;
 constexpr uint32_t EflagsIf = 0x200;
 constexpr uint32_t IdtLimit = 256 * 8 - 1;
+constexpr uint32_t ServiceSlotSize = 8;
+
+bool InRegion(uint32_t address, uint32_t start, uint32_t size) {
+  return address >= start && address - start < size;
+}
+
+// The service the module enters at `address` (the first byte of its slot in
+// the services page), or empty when no service starts there.
+std::string ServiceNameAt(uint32_t address) {
+  if (address == GetVariableSlot) {
+    return "GetVariable";
+  }
+  if (address == NextVariableSlot) {
+    return "NextVariableName";
+  }
+  if (!InRegion(address, ServiceSlots, sim::PeiServiceSlots * ServiceSlotSize) ||
+      (address - ServiceSlots) % ServiceSlotSize != 0) {
+    return {};
+  }
+  return sim::PeiServiceNames[(address - ServiceSlots) / ServiceSlotSize];
+}
+
+// Where guest `address` lies, as an error says it right after the number:
+// " (.text+0x00000234)", " (service LocatePpi)"; empty when it is nowhere
+// the engine knows.
+std::string PlaceOf(const ImageDetails &details, uint32_t imageSize, uint32_t address) {
+  const auto offsetIn = [address](const std::string &name, uint32_t start) {
+    return " (" + name + "+" + Hex(address - start) + ")";
+  };
+  const LoadedSection *s = FindSection(details.sections, address, 1);
+  if (s != nullptr) {
+    return offsetIn(s->name, s->start);
+  }
+  if (InRegion(address, details.loadBase, imageSize)) {
+    return offsetIn("image", details.loadBase);  // the headers, or between sections
+  }
+  const std::string service = ServiceNameAt(address);
+  if (!service.empty()) {
+    return " (service " + service + ")";
+  }
+  if (InRegion(address, sim::StackBase, sim::StackSize)) {
+    return offsetIn("stack", sim::StackBase);
+  }
+  if (InRegion(address, sim::ArenaBase, sim::ArenaSize)) {
+    return offsetIn("arena", sim::ArenaBase);
+  }
+  if (InRegion(address, sim::ServicesPage, PageSize)) {
+    return offsetIn("services page", sim::ServicesPage);
+  }
+  // Not mapped, but telling: a stack that ran over, a null pointer.
+  if (InRegion(address, sim::StackBase - PageSize, PageSize)) {
+    return " (" + Hex(sim::StackBase - address) + " below the stack)";
+  }
+  if (address < PageSize) {
+    return " (page zero)";
+  }
+  return {};
+}
+
+// "EIP 0x..." with its place. At the start of a service the return address is
+// still on top of the stack, and says which code of the module called it.
+std::string EipText(uc_engine *uc, const ImageDetails &details, uint32_t imageSize, uint32_t eip) {
+  std::string text = "EIP " + Hex(eip) + PlaceOf(details, imageSize, eip);
+  uint32_t esp = 0;
+  uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+  // Only from the stack: a read elsewhere could reach a device.
+  if (ServiceNameAt(eip).empty() || !InRegion(esp, sim::StackBase, sim::StackSize - 3)) {
+    return text;
+  }
+  uint32_t caller = 0;
+  if (uc_mem_read(uc, esp, &caller, sizeof caller) == UC_ERR_OK) {
+    text += ", returning to " + Hex(caller) + PlaceOf(details, imageSize, caller);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -186,27 +263,28 @@
   }
   settleFlash();
   const uint32_t eip = reg(UC_X86_REG_EIP);
+  const auto where = [&] { return EipText(uc_, details, imageSize_, eip); };
   sim::BootResult result;
   if (stop_ == Stop::None && err != UC_ERR_OK) {
     fault(eip, std::string("emulation stopped: ") + uc_strerror(err));
   }
   if (stop_ == Stop::Observer) {
     result.outcome = sim::Outcome::Detached;
-    result.error = "ended by its observer at EIP " + Hex(eip);
+    result.error = "ended by its observer at " + where();
   } else if (stop_ == Stop::Fault) {
     result.outcome = sim::Outcome::Fault;
     result.error = error_;
   } else if (stop_ == Stop::AccessLimit || platform_->overrun()) {
     result.outcome = sim::Outcome::AccessLimit;
-    result.error = sim::AccessLimitText(*platform_) + ", at EIP " + Hex(eip);
+    result.error = sim::AccessLimitText(*platform_) + ", at " + where();
   } else if (stop_ == Stop::Budget) {
     result.outcome = sim::Outcome::Hang;
     result.error = "instruction budget of " + std::to_string(options_->instructionBudget) +
-                   " exhausted at EIP " + Hex(eip);
+                   " exhausted at " + where();
   } else if (stop_ == Stop::Time || eip != StopSlot) {
     result.outcome = sim::Outcome::Hang;
     result.error = "time budget of " + std::to_string(options_->timeBudgetMs) +
-                   " ms exhausted at EIP " + Hex(eip);
+                   " ms exhausted at " + where();
   }
   if (!tellEnd(instructions_, &result)) {
     return result;  // what this boot left is not wanted
@@ -234,12 +312,8 @@
   }
   stop_ = Stop::Fault;
   details.faultAddress = address;
-  error_ = what + " at " + Hex(address);
-  const LoadedSection *s = FindSection(details.sections, address, 1);
-  if (s != nullptr) {
-    error_ += " (" + s->name + "+" + Hex(address - s->start) + ")";
-  }
-  error_ += ", EIP " + Hex(reg(UC_X86_REG_EIP));
+  error_ = what + " at " + Hex(address) + PlaceOf(details, imageSize_, address) + ", " +
+           EipText(uc_, details, imageSize_, reg(UC_X86_REG_EIP));
   uc_emu_stop(uc_);
 }
 
